When a server answer holds a value of the wrong JSON type, the error text mixes two vocabularies. An object under "capabilities" gives `"capabilities" should be a list, not object`, while a list under "profile" is called "array". The text should name the found value in the same words as the expected one: text, a number, true or false, a list, an object, null. A value that is none of these should be called unreadable. Finite numbers too large for a 64-bit integer should read "is out of range" however they are stored; today some are reported as not finite. What is accepted or refused must not change.

Every type mismatch in these readers ends in `wrongType`, which builds the text from two sources. The expected half is a literal passed by the caller, such as "a list" or "text". The found half is `value.type_name()`, which is the JSON library's own name for the type. Nothing ties the two halves together, so one sentence can use two different words for the same kind of value.

The result is easiest to see with lists. `listOrEmpty` says that a key should be "a list", but when a list turns up in `objectOrEmpty` the message says "array". Likewise `optionalText` asks for "text", and text found in the wrong place is called "string". `optionalBool` asks for "true or false", while a misplaced true is called "boolean". The article is missing from the found half too, so the sentence reads badly even where the noun agrees.

This text matters because it is what `JsonTypeError` carries to whoever handles the failure. The session code reads "port", "profile" and "capabilities" through these functions, so a malformed answer is explained by this one sentence. Someone comparing it with the answer should not have to work out whether "array" and "a list" are the same thing.

`toInteger` has a related fault in its range errors. An unsigned number above the `qint64` maximum gives "is out of range". A floating-point number beyond the limits shares one condition with NaN and infinity and gives "is not a finite number in range". The wording therefore depends on how the number is stored and not on what is wrong with it.

Stored form is not something the sender chooses deliberately. The library keeps 9223372036854775808 as an unsigned integer, but 18446744073709551616 does not fit any of its integer types, so the parser falls back to a double. Both are plain integers in the answer and both are too large for `qint64`. Today the first under "id" gives `"id" is out of range` and the second gives `"id" is not a finite number in range`, which sends the reader looking for an infinity that is not there.

For the type errors I want a single place that turns a kind of value into words, used for both halves. I introduce a small `Kind` enumeration, a `kindOf` function that classifies a value, and a `kindName` function that returns the wording. `wrongType` then takes the expected `Kind` and calls `kindName` twice, once for the expected kind and once for `kindOf(value)`. The two halves cannot drift apart again, because no call site supplies its own words.

A smaller fix would be to leave the literals alone and only translate the result of `type_name()`. That would correct today's texts, but the same words would then live both in the translation and in each caller, which is how the mismatch arose. Passing the library's `value_t` as the expected type is another option. It has separate values for signed, unsigned and floating-point numbers, though, and `toInteger` accepts all three, so a caller would have to pick one of them arbitrarily to mean "a number". An enumeration with a single `Number` states what the readers actually distinguish.

The expected wording stays exactly as it is: "an object", "a number", "text", "true or false" and "a list" move into `kindName` unchanged. Only the found half changes. With text under "port", the present lines give `"port" should be a number, not string`, and the new lines give `"port" should be a number, not text`. With an object under "capabilities", the message goes from `"capabilities" should be a list, not object` to `"capabilities" should be a list, not an object`.

Null needs a word as well. The optional readers treat a null as a missing key, but `requireObject` and `toInteger` take a value directly and can be handed one. `kindName` returns "null" for it, the same word that the library uses, so that text does not change. A misplaced boolean becomes "not true or false", which is slightly long but matches what `optionalBool` asks for.

The library also has two types that do not occur in JSON that parsed: binary data, and the discarded result of a parse that failed without throwing. `kindOf` maps whatever is left after its six checks to `Unreadable`, and the message says "an unreadable value". I test with the `is_...` functions and do not switch over the library's type, so the code does not depend on whether the installed library version has a binary type at all.

For the range errors I add an `outOfRange` helper that throws the existing "is out of range" text, and I call it from both the unsigned and the floating-point branch. The floating-point condition splits in two. `std::isfinite` comes first and keeps its present text for NaN and infinity, where that text is true. The bounds check follows, and it must still come before the cast, since casting an out-of-range double is undefined.

The bounds themselves do not move. A truncated value of 2^63 or more is refused, and so is one below -2^63, while -2^63 itself is still returned. For 1e30 under "id", the present lines throw `"id" is not a finite number in range` and the new ones throw `"id" is out of range`. Both throw `JsonTypeError`, so a handler that catches by type sees no difference.

Both helpers have to be `[[noreturn]]`. `toInteger` ends in a call to `wrongType` without a return statement, and that attribute is what keeps the compiler from warning about it. `outOfRange` gets the same attribute because it only ever throws. The other effect to consider is code that matches on the message text. Callers probably only catch the type or pass the text on, but a search for "not string" and "finite number" still has to confirm that.

A test should pin the whole message for each found kind, not merely that something is thrown: text under a number key, a list under an object key, an object under a list key, a boolean and a number under a text key, and null passed to `requireObject`. For numbers, it should parse 9223372036854775808 and 18446744073709551616 from JSON text and expect the same "is out of range" ending for both. An infinity built in code should keep the "not a finite number in range" text, and -2^63 as a double should still be returned.

@@ -17,11 +17,72 @@
 
 namespace {
 
+// The kinds of JSON value that the readers tell apart. The library has three number types, but
+// toInteger takes any of them, so they are one kind here.
+enum class Kind {
+    Null,
+    Boolean,
+    Number,
+    Text,
+    List,
+    Object,
+    Unreadable,
+};
+
+Kind kindOf(const nlohmann::json &value)
+{
+    if (value.is_null())
+        return Kind::Null;
+    if (value.is_boolean())
+        return Kind::Boolean;
+    if (value.is_number())
+        return Kind::Number;
+    if (value.is_string())
+        return Kind::Text;
+    if (value.is_array())
+        return Kind::List;
+    if (value.is_object())
+        return Kind::Object;
+    // Binary data or a discarded parse result; neither occurs in JSON that parsed.
+    return Kind::Unreadable;
+}
+
+// The words for a kind in error texts. Expected and found values both get their words here, so one
+// message cannot call the same kind by two names.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Null:
+        return "null";
+    case Kind::Boolean:
+        return "true or false";
+    case Kind::Number:
+        return "a number";
+    case Kind::Text:
+        return "text";
+    case Kind::List:
+        return "a list";
+    case Kind::Object:
+        return "an object";
+    case Kind::Unreadable:
+        break;
+    }
+    return "an unreadable value";
+}
+
 // Being noreturn, it can end a function that must return a value, as in toInteger. Text under
-// "port" gives: "port" should be a number, not string.
-[[noreturn]] void wrongType(const char *key, const char *expected, const nlohmann::json &value)
-{
-    throw JsonTypeError(std::string("\"") + key + "\" should be " + expected + ", not " + value.type_name());
+// "port" gives: "port" should be a number, not text.
+[[noreturn]] void wrongType(const char *key, Kind expected, const nlohmann::json &value)
+{
+    throw JsonTypeError(std::string("\"") + key + "\" should be " + kindName(expected) + ", not "
+                        + kindName(kindOf(value)));
+}
+
+// For every finite number that qint64 cannot hold. The library stores 9223372036854775808 as an
+// unsigned number and 18446744073709551616 as a floating-point one; the text is the same for both.
+[[noreturn]] void outOfRange(const char *key)
+{
+    throw JsonTypeError(std::string("\"") + key + "\" is out of range");
 }
 
 const nlohmann::json &emptyObject()
@@ -52,7 +113,7 @@
 const nlohmann::json &requireObject(const nlohmann::json &value, const char *what)
 {
     if (!value.is_object())
-        wrongType(what, "an object", value);
+        wrongType(what, Kind::Object, value);
     return value;
 }
 
@@ -76,21 +137,24 @@
         const auto number = value.get<quint64>();
         // Without this check a value above 9223372036854775807 would turn negative in the cast.
         if (number > quint64(std::numeric_limits<qint64>::max()))
-            throw JsonTypeError(std::string("\"") + key + "\" is out of range");
+            outOfRange(key);
         return qint64(number);
     }
     if (value.is_number_float()) {
         // Truncating comes before the range check: 2.9 gives 2 and -2.9 gives -2.
         const double truncated = std::trunc(value.get<double>());
-        // 2^63 is exactly representable; anything at or beyond it (or NaN, or infinity) has no integer.
+        // NaN and infinity have no integer at all, so they get a text of their own.
+        if (!std::isfinite(truncated))
+            throw JsonTypeError(std::string("\"") + key + "\" is not a finite number in range");
+        // 2^63 is exactly representable, so comparing with it involves no rounding.
         constexpr double limit = 9223372036854775808.0;
         // The bounds are uneven because -2^63 fits in qint64 and 2^63 does not. The check must
         // precede the cast, which is undefined for values out of range.
-        if (!std::isfinite(truncated) || truncated >= limit || truncated < -limit)
-            throw JsonTypeError(std::string("\"") + key + "\" is not a finite number in range");
+        if (truncated >= limit || truncated < -limit)
+            outOfRange(key);
         return qint64(truncated);
     }
-    wrongType(key, "a number", value);
+    wrongType(key, Kind::Number, value);
 }
 
 std::optional<qint64> optionalInteger(const nlohmann::json &object, const char *key)
@@ -107,7 +171,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "text", *value);
+        wrongType(key, Kind::Text, *value);
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
@@ -117,7 +181,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongType(key, "true or false", *value);
+        wrongType(key, Kind::Boolean, *value);
     return value->get<bool>();
 }
 
@@ -127,7 +191,7 @@
     if (!value)
         return emptyObject();
     if (!value->is_object())
-        wrongType(key, "an object", *value);
+        wrongType(key, Kind::Object, *value);
     return *value;
 }
 
@@ -137,7 +201,7 @@
     if (!value)
         return emptyList();
     if (!value->is_array())
-        wrongType(key, "a list", *value);
+        wrongType(key, Kind::List, *value);
     return *value;
 }
 
